The preview tool can write the picture that the settings program would show, or with `--full` the one from the straightforward full-size decode, but it cannot say how far apart the two are. Anyone checking the faster decode has to run it twice and use another program. Add a `--compare` option that writes both pictures next to each other, followed by a picture of their differences in which small rounding errors are visible, and prints figures for each colour. If only one decode shows the file, say which. The exit code should follow the preview's decode. Runs without the option stay as they are.

The tool has two ways to decode a file, and `fullSize` picks one of them for the whole run. `image` receives either `MakeFullSizePixels(bytes)` or `MakePreviewPixels(bytes)`, and for a theme pack the same flag selects the decoder handed to `ReadPackPreview`. One run therefore holds one picture, and nothing in it can relate that picture to the other decode.

That relation is the reason the full-size decode exists. Its header describes it as what the preview's faster paths are measured against, and says the results differ only by the rounding of the smaller decodes. The tool is meant for looking and debugging, so it is the natural place to check that statement on a particular file. Today that takes two runs, two output files and an external comparison.

Writing the two pictures side by side would not be enough by itself. A rounding difference of one or two steps out of 255 cannot be seen by eye, so two correct pictures and two slightly wrong ones look the same. I want a third picture that enlarges the differences, and exact figures on standard output, because the enlarged picture saturates and cannot serve as a measurement.

For the enlargement I choose a factor of 32, clamped at 255. If a red value is 120 in the preview and 122 in the full-size decode, the difference is 2 and the third picture gets 64, which is clearly visible against black. A difference of 1 gives 32, and a difference of 8 or more gives full brightness. Identical pictures give a completely black third panel.

The figures are kept per colour: the largest difference and the pixel where it first occurs, the mean over all pixels, and how many values differ at all. Keeping red, green and blue apart matters because a JPEG usually stores colour at a lower resolution than brightness, so an error in handling the colour planes probably shows up unevenly across the three. The position lets me go straight to the pixel in the written picture, since the difference panel uses the same coordinates as the other two.

As a small worked case, take a colour whose 13500 values (135 times 100) are equal except for one, which is 120 against 122 at column 12 of row 40. Its line reads largest difference 2 at (12, 40), mean 0.0001, 1 of 13500 values differ. Under the present code the same file gives either the picture with 120 or the one with 122, and no hint that the other exists.

The smallest way to get the second picture is to leave the existing assignment to `image` alone and add a separate `reference`, filled when comparing. Since `fullSize` stays false in that mode, `image` is the preview's own decode and `reference` is the full-size one. The alternative is to replace the flag with a mode and restructure the decoding around it, but that would rearrange the path that ordinary runs take without giving them anything. The existing comments say this tool is timed as a whole process by the benchmark, so I prefer to leave that path nearly untouched.

Both input branches need the second decode. For a theme pack it is another `ReadPackPreview` call on the same open pack, with `ResampleImageFileFullSize` as the decoder. That reads the pack twice, which is acceptable for a diagnostic option. For any other file the bytes are already available in `bytes`, so the second decode uses the same data and the file is not opened again.

The two decodes need not agree on whether the file can be shown at all. The preview gives libjpeg far less working memory than the full-size decode has, 28 MB against 256 MB, so a large multi-scan JPEG can fail in the first and succeed in the second. In that case a difference would be measured against the fallback gradient and would mean nothing. I therefore put the gradient in the missing picture's place, leave out the third panel and the figures, and print on standard error which decode alone shows the file. The output is then 270 pixels wide instead of 405. If neither decode shows it, two gradients are written and the existing message about an icon or the fallback is sufficient.

The exit code needs a clear rule, because two results now compete for it. Code 2 is documented as meaning that the settings program would show the fallback, and only the preview's decode can answer that. The existing block already sets `status` to 2 exactly when `image` is empty, and in this mode `image` is the preview's decode, so the rule follows without any new status logic. A full-size decode that fails while the preview succeeds still exits with 0, and the message on standard error reports it.

The order of the steps in `main` matters here. The existing block replaces a missing `image` with the gradient, so after it `image` always holds a picture and can no longer tell whether the decode worked. I use `status == 0` for that question, since nothing else has set `status` by then. The joined picture then goes back into `image`, and the code that picks BMP or PPM and encodes `*image` needs no change. The encoders probably take their dimensions from the picture itself, which should be confirmed for a width of 405, where each BMP row needs one byte of padding.

The gradient is now needed in two places, so its size and colours move into a small `FallbackPicture` function. The colours stay blue to red, and a plain run on a file that cannot be shown still writes the same picture, prints the same message and returns 2. Joining is a separate function that copies one row from each picture in turn. It relies on the pictures having equal heights, which holds because every part has the preview's size.

On the command line, `--compare` is accepted in the same first position as `--full`, and the two exclude each other. Giving both leaves three remaining arguments and ends in the usage message, which now names both options. The one input whose meaning changes is a file literally named `--compare`, which can still be passed as `./--compare`. The comment at the top has to describe the new output, the case without a third picture and the exit code rule.

A test should pin down a few observable results. A file decoded identically by both ways must print zeros for all three colours and have a black right-hand third. A JPEG large enough to be decoded at a reduced size should give a 405 by 100 picture whose left and middle thirds equal the outputs of a plain run and a `--full` run. A file that neither decode accepts should give 270 by 100, print no figures and exit with 2. Finally, plain and `--full` runs should still write the same bytes and print nothing on standard output.

@@ -2,18 +2,24 @@
 // 135 x 100 result as a picture (.bmp, or binary PPM for any other name), for looking,
 // debugging and benchmarking.
 //
-//   vistrel_preview [--full] <image file> <output file>
+//   vistrel_preview [--full | --compare] <image file> <output file>
 //
 // --full decodes JPEG and JPEG 2000 at full size before averaging (the straightforward way).
+// --compare decodes both ways and writes the pictures side by side: the preview, the full-size
+// decode and their differences, enlarged to be seen; the exact figures for each colour go to
+// standard output. A decode that shows nothing has the gradient in its place, and then there
+// are no differences, neither as a picture nor as figures.
 // Exit code 0: the wallpaper was shown; 2: the settings program would show the fallback (the
 // gradient is written instead, without its caption, which only Windows draws); 1: usage or
-// file errors.
+// file errors. With --compare, 0 and 2 tell what the preview's decode gave.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -136,6 +142,71 @@
   return out;
 }
 
+// The fallback as far as this tool draws it: the gradient without its caption.
+RgbImage FallbackPicture() {
+  return vistrel::MakeGradientPixels(vistrel::kPreviewWidth, vistrel::kPreviewHeight,
+                                     {0, 0, 255}, {255, 0, 0});
+}
+
+// How far apart two pictures are in one colour.
+struct ColourDifference {
+  int largest = 0;
+  int x = 0;  // the first pixel with the largest difference
+  int y = 0;
+  int differing = 0;
+  std::uint64_t sum = 0;
+
+  void Add(int difference, int atX, int atY) {
+    if (difference > largest) {
+      largest = difference;
+      x = atX;
+      y = atY;
+    }
+    if (difference > 0) ++differing;
+    sum += static_cast<std::uint64_t>(difference);
+  }
+  void Print(const char* colour, int count) const {
+    std::printf("%s: largest difference %d at (%d, %d), mean %.4f, %d of %d values differ\n", colour,
+                largest, x, y, static_cast<double>(sum) / count, differing, count);
+  }
+};
+
+// Rounding differences are a step or two of 255, which nobody sees: they are shown this many
+// times larger, up to full brightness.
+constexpr int kDifferenceGain = 32;
+
+// Prints how far apart two pictures of the same size are, and gives the enlarged differences.
+RgbImage ReportDifference(const RgbImage& preview, const RgbImage& reference) {
+  RgbImage enlarged = preview;
+  ColourDifference colours[3];
+  for (std::size_t i = 0; i < preview.pixels.size(); ++i) {
+    const int pixel = static_cast<int>(i / 3);
+    const int difference = std::abs(preview.pixels[i] - reference.pixels[i]);
+    colours[i % 3].Add(difference, pixel % preview.width, pixel / preview.width);
+    enlarged.pixels[i] = static_cast<std::uint8_t>(std::min(difference * kDifferenceGain, 255));
+  }
+  const int count = preview.width * preview.height;
+  colours[0].Print("red", count);
+  colours[1].Print("green", count);
+  colours[2].Print("blue", count);
+  return enlarged;
+}
+
+// The pictures, all of the same height, in one row from left to right.
+RgbImage SideBySide(const std::vector<RgbImage>& parts) {
+  RgbImage joined;
+  joined.height = parts.front().height;
+  for (const RgbImage& part : parts) joined.width += part.width;
+  joined.pixels.reserve(static_cast<std::size_t>(joined.width) * joined.height * 3);
+  for (int y = 0; y < joined.height; ++y) {
+    for (const RgbImage& part : parts) {
+      const auto row = part.pixels.begin() + y * part.width * 3;
+      joined.pixels.insert(joined.pixels.end(), row, row + part.width * 3);
+    }
+  }
+  return joined;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -144,21 +215,31 @@
 
 int main(int argc, char** argv) {
   bool fullSize = false;
+  bool compare = false;
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--full") == 0) {
     fullSize = true;
     first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+    compare = true;
+    first = 2;
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: %s [--full] <image file> <output.bmp|output.ppm>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--full | --compare] <image file> <output.bmp|output.ppm>\n", argv[0]);
     return 1;
   }
   std::optional<RgbImage> image;
+  std::optional<RgbImage> reference;  // the full-size decode that --compare sets beside it
   bool icon = false;
   if (PackFile pack(argv[first]); pack.IsPack()) {
     image = vistrel::ReadPackPreview(pack, vistrel::kPreviewWidth, vistrel::kPreviewHeight, {},
                                     fullSize ? vistrel::ResampleImageFileFullSize : nullptr)
                 .picture;
+    if (compare) {
+      reference = vistrel::ReadPackPreview(pack, vistrel::kPreviewWidth, vistrel::kPreviewHeight, {},
+                                          vistrel::ResampleImageFileFullSize)
+                      .picture;
+    }
   } else {
     const WholeFile file(argv[first]);
     if (!file.Ok()) {
@@ -167,15 +248,26 @@
     }
     const vistrel::Bytes bytes = file.Bytes();
     image = fullSize ? vistrel::MakeFullSizePixels(bytes) : vistrel::MakePreviewPixels(bytes);
+    if (compare) reference = vistrel::MakeFullSizePixels(bytes);
     icon = vistrel::RecogniseImageFormat(bytes) == vistrel::ImageFormat::Icon;
   }
   int status = 0;
   if (!image) {
     std::fprintf(stderr, "%s: %s\n", argv[first],
                  icon ? "an icon (only Windows decodes those)" : "not shown (fallback)");
-    image = vistrel::MakeGradientPixels(vistrel::kPreviewWidth, vistrel::kPreviewHeight,
-                                        {0, 0, 255}, {255, 0, 0});
+    image = FallbackPicture();
     status = 2;
+  }
+  if (compare) {
+    const bool previewShown = status == 0;
+    std::vector<RgbImage> parts = {*image, reference ? *reference : FallbackPicture()};
+    if (previewShown && reference) {
+      parts.push_back(ReportDifference(*image, *reference));
+    } else if (previewShown || reference) {
+      std::fprintf(stderr, "%s: shown by the %s decode alone\n", argv[first],
+                   previewShown ? "preview" : "full-size");
+    }
+    image = SideBySide(parts);
   }
   const std::string output = argv[first + 1];
   const std::string encoded = EndsWith(output, ".bmp") || EndsWith(output, ".BMP")
